The static splitter tests cover only a single row of two columns. A mistake in how rows are placed, dragged or collapsed, in the pane ids below the first row, or in the size a splitter asks for would go unnoticed. The two-column case also never checks that the right pane follows a dragged bar, or that a collapsed pane comes back. Please cover a splitter of two rows by two columns: placement, ids, dragging each bar, collapsing and restoring the top row, squeezing and widening, and the size to show. Tighten the two-column case as well.

The splitter checks in this file work on a `left` pane and a `right` pane. The left pane is expected at (0, 0) with width 150 and the whole client height, which is only right when there is a single row. Everything those checks say about sizes is therefore about columns. `SplitterWnd` offers the same operations for rows, with `SetRowInfo` and `GetRowInfo` beside the column versions, and the file's checks touch none of them.

That matters because rows are easy to get wrong separately. The two directions probably share the arithmetic, since the class has one `Layout` function over a list of infos. Placing a pane, finding the bar under the mouse and applying a drag still need to choose between x and y, though. Swapping the two in any of those steps can leave a one-row splitter working and break a grid.

Pane ids have the same blind spot. The class gives pane (r, c) the id `AFX_IDW_PANE_FIRST + r * 16 + c`, so in the first row only the column counts. A row factor other than 16 would give the same ids there. A pane at (1, 0) must have `AFX_IDW_PANE_FIRST + 16`, and I check that literal value as well as comparing every pane with `IdFromRowCol`. Without the literal, the function would only be compared with ids that it probably produced itself.

The smallest arrangement that exercises both directions is two rows by two columns, so I add a `GridChild` frame that creates exactly that. It derives from `SplitChild` to reuse its `split` member and overrides only `OnCreateClient`. Giving `SplitChild` row and column parameters is an alternative, but the initial sizes would have to become parameters too, and an explicit list of four `CreateView` calls is easier to read.

The initial sizes are chosen so that panes sharing a column or a row agree. Both panes of the first column pass 150 as their width, and both panes of the first row pass 80 as their height. The last column and row pass 0, because they take what remains. This way the expected layout does not depend on which `CreateView` call has the final say about a shared size.

The new cases all need the same opening steps: create a document, find the frame of its first view, and give that frame a known size. I put these in an `OpenSplit` method of `DocViewTest`, which returns null when no document or no frame of that type comes up. Each case then asserts on the pointer before using it. The existing two-column case keeps its own opening.

For placement I compare whole rectangles. With a gap of 6, the top left pane is expected at {0, 0, 150, 80} and the bottom right pane starts at (156, 86) and reaches the far client edges. The test takes the gap from `GetSplitterGap` and the edges from `GetClientRect`, so it does not rely on how much of the 500 by 300 frame is left for the splitter.

Dragging needs a test of its own, because the grid has two bars that cross. I press at (40, 82), which is inside the horizontal bar and well away from the vertical one, and release at (40, 142). That is 60 pixels down, so the first row grows from 80 to 140 while the first column stays at 150. Then I press at (152, 40) and release at (202, 40), which takes the column to 200 and leaves the row at 140. The two presses are far apart, so the second cannot count as a double click.

I leave out a press on the crossing itself. The class can probably track both bars at once, but what a user should get there is a separate decision, and I would rather not fix it in a test without checking it first.

Collapsing a row should hide both panes in it, not just the first. With an ideal size of 20 and a minimum of 30, the row's current size becomes 0, both top panes lose `WS_VISIBLE`, and the bottom panes get the client height less one gap. Setting the ideal back to 80 must reverse that. A layout that hides panes and never shows them again would otherwise pass, since a check that stops after the collapse cannot tell the difference.

The two-column case has exactly that weakness. It checks that `left` is hidden at an ideal of 20, and then goes straight to an ideal of 10000 and looks at sizes only. I insert a step that sets 140 again and expects `left` to be visible and 140 wide. The later step sets its own ideal and minimum, so it starts from the same values as before.

Two more gaps in that case are cheap to close. After the bar is dragged, the present lines check the stored column size and the width of `left`, but not where `right` ends up. If `right` stayed at its old position, they would still pass. The new lines expect its left edge at 140 plus the gap and its right edge still at the client width. I also check that `right` fills the client height, which until now is stated only for `left`.

Squeezing needs care because the ideal size and the current size are different things. At 100 by 60 the first column can have only 94 and the first row only 54, both above their minimum of 30. If the layout wrote those reduced values back as ideals, widening the splitter to 400 by 260 would leave them at 94 and 54. The test expects 150 and 80 there. I move the splitter directly instead of its frame, so that the numbers are exact.

For `GetSizeToShow` I give the panes different needs. The width must come from the top right pane's 120 and the height from the bottom right pane's 90, while the values of 900 belong to the first row or column, which count at their ideal size. The answer with a gap of 6 is 276 by 176. Moving the splitter to that size must then leave the bottom right pane exactly 120 by 90, which ties the calculated size to the real layout.

@@ -1,4 +1,4 @@
-// Form views from form templates and static splitters.
+// Form views from form templates; static splitters of one row and of two rows by two columns.
 #include "DocTestUtil.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -40,7 +40,28 @@
     }
 };
 
-class DocViewTest : public DocFixture {};
+// Two rows by two columns: the first column 150 wide, the first row 80 high.
+class GridChild : public SplitChild {
+public:
+    bool OnCreateClient(pf::CREATESTRUCT*, pf::CreateContext* ctx) override {
+        return split.CreateStatic(this, 2, 2) && split.CreateView(0, 0, ctx->m_pNewViewClass, pf::SIZE{150, 80}, ctx) &&
+               split.CreateView(0, 1, ctx->m_pNewViewClass, pf::SIZE{0, 80}, ctx) &&
+               split.CreateView(1, 0, ctx->m_pNewViewClass, pf::SIZE{150, 0}, ctx) &&
+               split.CreateView(1, 1, ctx->m_pNewViewClass, pf::SIZE{0, 0}, ctx);
+    }
+};
+
+class DocViewTest : public DocFixture {
+protected:
+    // The splitter frame of a new document, 500 x 300; null when none opened.
+    SplitChild* OpenSplit() {
+        pf::Document* doc = app_->GetDocManager()->OnFileNew();
+        if (doc == nullptr) return nullptr;
+        auto* frame = dynamic_cast<SplitChild*>(doc->GetFirstView()->GetParentFrame());
+        if (frame != nullptr) frame->MoveWindow(0, 0, 500, 300);
+        return frame;
+    }
+};
 
 // Letters and digits bound as accelerators: typed into a field they land there; pressed where
 // no field has the focus they are the accelerator's. A function key stays the accelerator's.
@@ -233,6 +254,7 @@
     EXPECT_EQ(left->GetRectInParent(), (pf::RECT{0, 0, 150, sp.GetClientRect().Height()}));
     EXPECT_EQ(right->GetRectInParent().left, 150 + gap);
     EXPECT_EQ(right->GetRectInParent().right, width);
+    EXPECT_EQ(right->GetRectInParent().Height(), sp.GetClientRect().Height());
     // The first view is the frame's active one; commands go to it.
     EXPECT_EQ(frame->GetActiveView(), left);
 
@@ -253,6 +275,8 @@
     sp.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 140);
     EXPECT_EQ(left->GetRectInParent().Width(), 140);
+    EXPECT_EQ(right->GetRectInParent().left, 140 + gap);
+    EXPECT_EQ(right->GetRectInParent().right, width);
     EXPECT_EQ(pf::Wnd::GetCapture(), nullptr);
 
     // Below its minimum a pane collapses; the last one takes the rest.
@@ -262,6 +286,11 @@
     EXPECT_EQ(cur, 0);
     EXPECT_FALSE(left->GetStyle() & pf::WS_VISIBLE);
     EXPECT_EQ(right->GetRectInParent().Width(), width - gap);
+    // Given an ideal above its minimum again, it comes back.
+    sp.SetColumnInfo(0, 140, 30);
+    sp.RecalcLayout();
+    EXPECT_TRUE(left->GetStyle() & pf::WS_VISIBLE);
+    EXPECT_EQ(left->GetRectInParent().Width(), 140);
     // An ideal larger than the room leaves the last pane nothing.
     sp.SetColumnInfo(0, 10000, 0);
     sp.RecalcLayout();
@@ -271,5 +300,97 @@
     EXPECT_EQ(cur, 0);
 }
 
+TEST_F(DocViewTest, SplitterGridPlacesPanesByRowAndColumn) {
+    AddTemplate(IDR_TEST, [] { return new GridChild; });
+    SplitChild* frame = OpenSplit();
+    ASSERT_NE(frame, nullptr);
+    pf::SplitterWnd& sp = frame->split;
+    const int gap = sp.GetSplitterGap();
+    const int width = sp.GetClientRect().Width();
+    const int height = sp.GetClientRect().Height();
+    const pf::RECT expected[2][2] = {
+        {pf::RECT{0, 0, 150, 80}, pf::RECT{150 + gap, 0, width, 80}},
+        {pf::RECT{0, 80 + gap, 150, height}, pf::RECT{150 + gap, 80 + gap, width, height}},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            pf::Wnd* pane = sp.GetPane(row, col);
+            ASSERT_NE(pane, nullptr) << row << "," << col;
+            EXPECT_EQ(pane->GetDlgCtrlID(), sp.IdFromRowCol(row, col)) << row << "," << col;
+            EXPECT_EQ(pane->GetRectInParent(), expected[row][col]) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(sp.GetPane(1, 0)->GetDlgCtrlID(), pf::AFX_IDW_PANE_FIRST + 16);
+}
+
+// Each bar of a grid, held away from the crossing, moves its own row or column alone.
+TEST_F(DocViewTest, SplitterGridBarsDragSeparately) {
+    AddTemplate(IDR_TEST, [] { return new GridChild; });
+    SplitChild* frame = OpenSplit();
+    ASSERT_NE(frame, nullptr);
+    pf::SplitterWnd& sp = frame->split;
+    const int gap = sp.GetSplitterGap();
+    pf::InputInjector in;
+    in.MouseDown(&sp, pf::POINT{40, 82});
+    EXPECT_EQ(pf::Wnd::GetCapture(), &sp);
+    in.MouseMove(&sp, pf::POINT{40, 110});
+    in.MouseUp(&sp, pf::POINT{40, 142});
+    EXPECT_EQ(pf::Wnd::GetCapture(), nullptr);
+    EXPECT_EQ(sp.GetPane(0, 0)->GetRectInParent(), (pf::RECT{0, 0, 150, 140}));
+    EXPECT_EQ(sp.GetPane(1, 1)->GetRectInParent().TopLeft(), (pf::POINT{150 + gap, 140 + gap}));
+    in.MouseDown(&sp, pf::POINT{152, 40});
+    in.MouseMove(&sp, pf::POINT{180, 40});
+    in.MouseUp(&sp, pf::POINT{202, 40});
+    EXPECT_EQ(sp.GetPane(0, 0)->GetRectInParent(), (pf::RECT{0, 0, 200, 140}));
+    EXPECT_EQ(sp.GetPane(1, 1)->GetRectInParent().TopLeft(), (pf::POINT{200 + gap, 140 + gap}));
+}
+
+TEST_F(DocViewTest, SplitterGridCollapsesSqueezesAndTellsItsSize) {
+    AddTemplate(IDR_TEST, [] { return new GridChild; });
+    SplitChild* frame = OpenSplit();
+    ASSERT_NE(frame, nullptr);
+    pf::SplitterWnd& sp = frame->split;
+    const int gap = sp.GetSplitterGap();
+    const int height = sp.GetClientRect().Height();
+    int cur = 0, min = 0;
+    // A row below its minimum takes both its panes away, and brings both back.
+    sp.SetColumnInfo(0, 150, 30);
+    sp.SetRowInfo(0, 20, 30);
+    sp.RecalcLayout();
+    sp.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(min, 30);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_FALSE(sp.GetPane(0, col)->GetStyle() & pf::WS_VISIBLE) << col;
+        EXPECT_EQ(sp.GetPane(1, col)->GetRectInParent().Height(), height - gap) << col;
+    }
+    sp.SetRowInfo(0, 80, 30);
+    sp.RecalcLayout();
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_TRUE(sp.GetPane(0, col)->GetStyle() & pf::WS_VISIBLE) << col;
+        EXPECT_EQ(sp.GetPane(0, col)->GetRectInParent().Height(), 80) << col;
+    }
+
+    // Squeezed, the first row and column take the room there is; widened, their ideal again.
+    sp.MoveWindow(0, 0, 100, 60);
+    sp.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 100 - gap);
+    sp.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 60 - gap);
+    sp.MoveWindow(0, 0, 400, 260);
+    EXPECT_EQ(sp.GetPane(0, 0)->GetRectInParent(), (pf::RECT{0, 0, 150, 80}));
+
+    // Only the last row's heights and the last column's widths count; the rest is ideal sizes.
+    const pf::SIZE room = sp.GetSizeToShow([&](pf::Wnd* pane) {
+        if (pane == sp.GetPane(0, 1)) return pf::SIZE{120, 900};
+        if (pane == sp.GetPane(1, 0)) return pf::SIZE{900, 70};
+        if (pane == sp.GetPane(1, 1)) return pf::SIZE{100, 90};
+        return pf::SIZE{900, 900};
+    });
+    EXPECT_EQ(room, (pf::SIZE{150 + gap + 120, 80 + gap + 90}));
+    sp.MoveWindow(0, 0, room.cx, room.cy);
+    EXPECT_EQ(sp.GetPane(1, 1)->GetRectInParent().Size(), (pf::SIZE{120, 90}));
+}
+
 }  // namespace
 }  // namespace doctest
